The test that alters a signed bundle and expects a refusal is too loose. Several cases accept any "changed entry" or "extra entry" message, so a refusal that names the wrong entry would pass. Each change is also judged in place only, never while the bundle is being copied as it is verified.

Please make those cases require the path of the entry. Cover folders, links, lost owner bits, the sticky bit and a correctly signed list that is one entry short. Check that refusals are the same when copying, and that no copy stays behind, including for another signer, a hard link or an unsigned bundle.

The table of changes in this test pairs an alteration with the start of the message that verification should give. The loop alters a copy of the signed bundle, verifies it and compares the message with `starts_with(k.error)`. The comparison is therefore only as strict as the text in each row, and a number of rows stop at the words "changed entry" or "extra entry".

The comment above the `Case` struct admits this: it says that "changed entry" alone leaves the path open. That is a real weakness, because these rows make a single alteration and the useful part of the refusal is the entry it names. If the verifier compared the right things but reported a neighbouring entry, those rows would still pass.

Take the row "writable by others", which sets `Contents/MacOS` to 0757. Under the present text, a message of `changed entry "Contents/Info.plist"` satisfies the prefix "changed entry" and the row passes. With the expected text `changed entry "Contents/MacOS"`, that message fails. So does `changed entry "Contents/MacOS/Brevane"`, because the expected text includes the closing quote right after `MacOS`. The quote matters for folders, whose paths are prefixes of the paths of their contents.

I considered replacing `starts_with` with full equality, but the row for an `Info.plist` of another release expects only "Info.plist says", and the rest of that message holds values whose exact layout I would have to assume. Keeping the prefix comparison and writing entry paths in full up to the closing quote gives the strictness I want without guessing. The comment on the struct has to change with it, since its last clause becomes false.

The expected paths follow from the alterations themselves. The row with 5001 bytes writes `Helpers/brevane`, the row that makes a file executable touches `Info.plist`, and the setuid row touches `MacOS/Brevane`. The function gets the `Contents` folder, while the existing complete rows show that messages give the path from the bundle folder, so each expected path starts with `Contents/`.

The second gap is in what is altered. The extra and missing rows that I am working with deal with regular files, yet a manifest also lists folders and symbolic links. I add a missing empty folder, an extra empty folder and an extra link. An empty folder is the interesting one: it has no file below it whose absence could give it away, so only the folder's own entry can cause the refusal.

Changes of kind are covered only in one direction, a file becoming a link. I add a folder replaced by a file with the same mode 0755, and a link replaced by a file holding the bytes of `MacOS/Brevane`. The second one is worth having because reading through the path gives the same bytes before and after the change. A comparison of the entry's kind tells the two apart.

Modes need two more rows. The documented rule is that the owner's bits and the setuid, setgid and sticky bits must be as listed, while group and other bits may be fewer. Setting `MacOS/Brevane` to 0555 takes the owner's write bit from a listed 0755, so it must be refused even though no bit is gained. Setting `Resources` to 01755 adds the sticky bit alone. Both check that the mode rule reaches the comparison of a real tree, and both leave the entries readable, so the refusal cannot come from a failed read.

One more row concerns the manifest itself. It parses the manifest, leaves out `Contents/Resources/link`, encodes the rest and signs it with `key_`. The signature is then valid for the shorter text, and the files on disk are as they were at the start, so the comparison of the tree with the list has to find the extra entry. I assert that exactly one entry is erased; otherwise a renamed fixture file would turn this row into a bundle that verifies, and the failure would be harder to read.

The third gap is the mode of use. `VerifyOptions::copy_to` lets the caller have the bundle copied while it is verified, and the header promises that a failed run removes the copy. The loop calls `VerifyBundle(copy)` without options, so the table says nothing about that path. I run each altered bundle twice, first in place and then with `copy_to` set to a new path in the same scratch folder. Verification only reads the bundle, so the second run judges the same alteration.

For the 5001-byte row, the present loop makes one call after the alteration and accepts anything that starts with "changed entry". The new loop makes two calls after it. Each must fail with a message that starts with `changed entry "Contents/Helpers/brevane"`, and after each one nothing may exist at `out.app`. I ask for `fs::symlink_status` of the path, as the test of a failed copy already does, so a dangling link would count as something left behind. The failure text says whether the bundle was being copied, because the case name alone would no longer identify the run.

A separate table for copying would be the alternative, but it would repeat the alterations and could drift away from the first. Running the one table both ways also states the intent directly: asking for a copy must not alter the verdict.

Some refusals do not fit the table, because they depend on options or on a bundle that was never signed. I put them in a test of their own next to the one for a failed copy. It asks for a copy with another key as `signer`, then with `single_links` after `Info.plist` has gained a second name outside the bundle, and finally for an unsigned bundle. For the first and last I check the identity with `Is`. For the hard link I check the whole message, whose form other tests in this file already use.

The order inside that test matters a little. The other signer comes first, while the bundle is still untouched, so the key is the sole reason for refusal. The hard link is made afterwards and its name lies beside the bundle, not in it, so it adds no entry to the tree. Each refusal is followed by its own check of the copy path. That also shows whether the path is free for the next call, as `copy_to` requires. All of this is test code, and what is expected follows from the documented behaviour, so the verifier itself should not need to change.

@@ -68,8 +68,9 @@
 
 TEST_F(BundleTest, RefusesEveryChangeAfterSigning) {
   using Change = std::function<void(const std::string& c)>;
-  // The change gets the path of the copy's Contents folder, not of the bundle. The error is only
-  // the start of the expected message, so "changed entry" alone leaves the path open.
+  // The change gets the path of the copy's Contents folder, not of the bundle. The error is the
+  // start of the expected message. Where it names an entry it runs to the quote that closes the
+  // path, so a refusal that names a neighbour or something below a folder does not pass.
   struct Case {
     const char* name;
     Change change;
@@ -85,21 +86,41 @@
        [](auto& c) {
          PutFile(c + "/Helpers/brevane", std::string(5001, 'e'), 0755);
        },
-       "changed entry"},
+       "changed entry \"Contents/Helpers/brevane\""},
       {"extra file", [](auto& c) { PutFile(c + "/MacOS/extra", "x"); },
        "extra entry \"Contents/MacOS/extra\""},
       {"extra file beside the manifest",
-       [](auto& c) { PutFile(c + "/Signature/other", "x"); }, "extra entry"},
+       [](auto& c) { PutFile(c + "/Signature/other", "x"); },
+       "extra entry \"Contents/Signature/other\""},
+      {"extra empty folder",
+       [](auto& c) { fs::create_directory(c + "/Resources/more"); },
+       "extra entry \"Contents/Resources/more\""},
+      {"extra link",
+       [](auto& c) {
+         // It leads to a file of the bundle, so only its being unlisted can count against it.
+         fs::create_symlink("../Info.plist", c + "/Resources/second");
+       },
+       "extra entry \"Contents/Resources/second\""},
       {"missing file", [](auto& c) { fs::remove(c + "/MacOS/Brevane"); },
        "missing entry \"Contents/MacOS/Brevane\""},
+      {"missing empty folder",
+       [](auto& c) { fs::remove(c + "/Resources/empty"); },
+       "missing entry \"Contents/Resources/empty\""},
       {"made executable",
        [](auto& c) { ::chmod((c + "/Info.plist").c_str(), 0755); },
-       "changed entry"},
+       "changed entry \"Contents/Info.plist\""},
       {"writable by others",
-       [](auto& c) { ::chmod((c + "/MacOS").c_str(), 0757); }, "changed entry"},
+       [](auto& c) { ::chmod((c + "/MacOS").c_str(), 0757); },
+       "changed entry \"Contents/MacOS\""},
       {"setuid",
        [](auto& c) { ::chmod((c + "/MacOS/Brevane").c_str(), 04755); },
-       "changed entry"},
+       "changed entry \"Contents/MacOS/Brevane\""},
+      {"owner's write bit taken away",
+       [](auto& c) { ::chmod((c + "/MacOS/Brevane").c_str(), 0555); },
+       "changed entry \"Contents/MacOS/Brevane\""},
+      {"sticky folder",
+       [](auto& c) { ::chmod((c + "/Resources").c_str(), 01755); },
+       "changed entry \"Contents/Resources\""},
       {"file replaced by a link",
        [](auto& c) {
          // The name must be free before a link can be made there. The new target stays inside the
@@ -108,7 +129,15 @@
          fs::remove(c + "/Helpers/brevane");
          fs::create_symlink("../MacOS/Brevane", c + "/Helpers/brevane");
        },
-       "changed entry"},
+       "changed entry \"Contents/Helpers/brevane\""},
+      {"folder replaced by a file",
+       [](auto& c) {
+         // The file takes the folder's name and mode, which leaves the kind of entry as the
+         // difference.
+         fs::remove(c + "/Resources/empty");
+         PutFile(c + "/Resources/empty", "x", 0755);
+       },
+       "changed entry \"Contents/Resources/empty\""},
       {"link retargeted",
        [](auto& c) {
          // This target is inside the bundle too; it is refused because a link's target must be
@@ -116,7 +145,33 @@
          fs::remove(c + "/Resources/link");
          fs::create_symlink("../Helpers/brevane", c + "/Resources/link");
        },
-       "changed entry"},
+       "changed entry \"Contents/Resources/link\""},
+      {"link replaced by the file it led to",
+       [](auto& c) {
+         // Whoever reads through this path gets the same bytes as before, yet the listed entry is
+         // a link.
+         const std::string bytes = ReadText(c + "/MacOS/Brevane");
+         fs::remove(c + "/Resources/link");
+         PutFile(c + "/Resources/link", bytes, 0755);
+       },
+       "changed entry \"Contents/Resources/link\""},
+      {"entry left out of the manifest, manifest re-signed",
+       [this](auto& c) {
+         // The tree stays as it was and the signature is valid for the shorter list, so only the
+         // comparison of the two can refuse.
+         auto m = ParseManifest(ReadText(c + "/Signature/manifest"));
+         ASSERT_TRUE(m);
+         const auto erased = std::erase_if(m->entries, [](const Entry& e) {
+           return e.path == "Contents/Resources/link";
+         });
+         ASSERT_EQ(erased, 1u);
+         const std::string text = EncodeManifest(*m);
+         PutFile(c + "/Signature/manifest", text);
+         const auto sig = Sign(key_, text);
+         PutFile(c + "/Signature/manifest.sig",
+                 std::string(sig.begin(), sig.end()));
+       },
+       "extra entry \"Contents/Resources/link\""},
       {"manifest edited",
        [](auto& c) {
          // Both texts are 8 characters long, so the manifest keeps its length and form and only
@@ -175,10 +230,20 @@
     // change.
     ASSERT_TRUE(VerifyBundle(copy)) << k.name;
     k.change(copy + "/Contents");
-    auto sig = VerifyBundle(copy);
-    ASSERT_FALSE(sig) << k.name;
-    EXPECT_TRUE(sig.error().message().starts_with(k.error))
-        << k.name << ": " << sig.error().message();
+    // The changed bundle is judged in place and then while it is being copied. The verdict must be
+    // the same, and a refused bundle must leave nothing where the copy was to go.
+    const std::string out = scratch.path() + "/out.app";
+    for (const bool copying : {false, true}) {
+      const std::string what =
+          std::string(k.name) + (copying ? ", copying" : ", in place");
+      VerifyOptions options;
+      if (copying) options.copy_to = out;
+      auto sig = VerifyBundle(copy, options);
+      ASSERT_FALSE(sig) << what;
+      EXPECT_TRUE(sig.error().message().starts_with(k.error))
+          << what << ": " << sig.error().message();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(out))) << what;
+    }
   }
 }
 
@@ -312,6 +377,34 @@
   EXPECT_EQ(sig.error().message(), "changed entry \"Contents/MacOS/Brevane\"");
   // The status of the path itself is asked for, so even a dangling link left there would be
   // noticed.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+}
+
+// Refusals that rest on the caller's options, or on a bundle that was never
+// signed, leave no copy either.
+TEST_F(BundleTest, RefusalsOutsideTheTreeComparisonLeaveNoCopy) {
+  const std::string copy = dir_.path() + "/copy.app";
+  // The bundle is still untouched here, so the key is the only reason to refuse it.
+  auto other =
+      VerifyBundle(app_, {.signer = NewKeyPair().Public, .copy_to = copy});
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().Is(ErrOtherSigner()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+
+  // The second name lies beside the bundle and adds no entry to it.
+  fs::create_hard_link(app_ + "/Contents/Info.plist",
+                       dir_.path() + "/outside");
+  auto linked = VerifyBundle(app_, {.single_links = true, .copy_to = copy});
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(),
+            "Contents/Info.plist: a file with more than one link");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+
+  const std::string plain = dir_.path() + "/Plain.app";
+  MakeBundle(plain);
+  auto unsigned_sig = VerifyBundle(plain, {.copy_to = copy});
+  ASSERT_FALSE(unsigned_sig);
+  EXPECT_TRUE(unsigned_sig.error().Is(ErrBundleNotSigned()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
 }
 
